The end-to-end test of a full-panel rebuild checks everything in one body: the qmail files, the POP3 logins, the mail names tree, the finishing steps and a second run. The first fatal failure hides every check after it, so one broken writer can look like the only problem. If the rebuild itself fails, the process that plays qmail-send is left running. Please make each of these areas pass or fail on its own, starting from a known mail names tree. Keep every existing check, and leave no helper process behind when a test stops early.

The full-panel test is one long function. It loads panel_full.sql, writes three leftover files, starts a copy of sleep as qmail-se and runs rebox. It then goes through the qmail files, poppasswd, the tree under the mail names root, the finishing steps and a second run. These areas fail for different reasons, but they share one body and therefore one point at which the body stops.

The sharing matters because some of the checks are fatal. ASSERT_EQ(h.size(), 5u) has to be fatal, since the lines after it index into h. In googletest a fatal assertion returns from the function it stands in, and here that function also holds the tree, the finishing steps and the second run. A wrong number of hashes in poppasswd therefore switches off checks that have nothing to do with passwords.

Take a poppasswd from which one hash is missing. At present h.size() is 4, the assertion fires, and nothing is learned about the Maildir owners, the quota files or the qmail-newu call. Once the areas are separate tests, the same file makes the poppasswd test stop at the same assertion. The tree test and the finishing-steps test still run and report their own results.

The second weakness is the child process. The test forks it before calling run_rebox, and the kill(sender, SIGKILL) meant to clean it up stands at the end of that section. Between the two is ASSERT_EQ(r.status, 0). If rebox exits with 3, for example, the function returns at that assertion and the kill is never reached, so the sleep may run for the rest of its 60 seconds. The comment beside the kill promises that a failed run leaves nothing behind, and in this case the promise does not hold.

The result of fork is not checked either. If fork returned -1, the child branch would be skipped, and the closing call would become kill(-1, SIGKILL), which addresses every process the caller may signal. That is a bad way for a test to report that it could not start a helper. A fatal check that the pid is positive belongs right after the start.

The cleanup should depend on scope and not on reaching a certain line. I give the child to a small class, QmailSend, whose constructor forks and waits the same 200 ms for the exec. Its destructor kills and reaps the child if that has not happened yet. With an exit status of 3, the test still stops at the status assertion, but leaving the body destroys the object, and the sleep goes with it.

The class also has to remember whether the child has been reaped. At present the kill is sent even after waitpid has collected the process, when the pid no longer belongs to the test. end_status() keeps the existing limit of 50 polls at 100 ms and records success in reaped, and the destructor does nothing in that case. If the child never ends, end_status() returns 0, so the SIGHUP check fails just as it does now. The destructor then kills the child and waits for it, so no zombie stays either.

For the split itself I considered keeping one body and turning the fatal assertions into non-fatal ones. That would loosen the guard in front of the h indexing and could turn a clear failure into an out-of-range access. SCOPED_TRACE would label failures better but would not let the later areas run. Separate tests on the existing fixture solve the problem directly, and each failure then carries a name that says which area broke.

Each of these tests needs the same starting point, so the fixture gets rebuild_full_panel(). It loads the fixture SQL, writes the stale rcpthosts, assign and poppasswd, runs rebox with --without-spam and asserts status 0. The leftovers have to be part of it: the stale login old:x:popuser must be in place when the poppasswd test runs, otherwise that test would no longer show that the login is dropped. Because the helper contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on after a failed rebuild.

Splitting brings one new risk. The comment above the second run says that an existing mailbox keeps its mail and modes. If two tests share a sandbox, a mailbox whose modes one test has changed could reach the tree test and fail it for no good reason. The helper therefore empties the directory below qmail/mailnames before the rebuild. It removes the contents and leaves the root directory in place, because I should not assume that the rebuild creates that directory. On an empty tree the pattern matches nothing, and rm -rf still exits with 0.

The standard error check needs care. Today EXPECT_EQ(r.err, "") is made on a run during which a qmail-se process exists. Whether rebox prints anything when it finds no such process is not something the present checks settle, so I do not want to demand silence in every test. The helper stores the result in the fixture member run, and only the finishing-steps test, which has a QmailSend alive, checks that run.err is empty. The other tests rely on the exit status, as the helper asserts it.

The finishing steps fit naturally with the signal. One qmail-newu call, one restart of the init script, no virusctl call and the SIGHUP to qmail-send all describe what rebox does once its files are written. They are checked after one rebuild with the helper process running, which is the condition under which they are checked today. The expected counts stay at 1, one restart call and 0.

The second-run test calls rebuild_full_panel() first, so that alpha's mailbox exists before a message is written into it, and then continues with the steps it has now. Its expected logins use the string tail, which is currently a local of the single body. I move tail into the fixture next to M, where both the poppasswd test and the second-run test can use it. It has to be declared after M, because members are initialised in declaration order and tail is built from M.

The price is more rebuilds, since five tests each start from a full one and the last runs rebox again. I accept that for an end-to-end suite, because the gain is that a failure points at one area. FullPanelWritesEveryRecord keeps its name for the qmail files, in case a test filter selects it. No expectation changes its value, so the tests pin down the same behaviour as before. What improves is how much a single failing run tells the maintainer, and that the helper process is gone however the test ends.

@@ -21,6 +21,44 @@
 // used both to pull the hashes out of poppasswd and to mask them as "<h>", so that line
 // comparisons do not depend on the salt of the run.
 const std::regex MD5_CRYPT("\\$1\\$[./0-9A-Za-z]{8}\\$[./0-9A-Za-z]{22}");
+
+// A copy of sleep that runs as qmail-se, the name under which the rebuild finds qmail-send. The
+// destructor kills and reaps it, so a test that stops early does not leave sleep 60 behind.
+class QmailSend {
+public:
+    QmailSend() : pid(fork())
+    {
+        // _exit is reached only if execl fails.
+        if (pid == 0)
+            _exit(execl(sandbox_path("qmail-se").c_str(), "qmail-se", "60", (char *)nullptr));
+        // 200 ms lets the exec replace the child before rebox looks for the process.
+        usleep(200000);
+    }
+    QmailSend(const QmailSend &) = delete;
+    ~QmailSend()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Polls up to 50 times at 100 ms, about 5 s, for the process to end. Returns its wait status,
+    // or 0 if it is still running.
+    int end_status()
+    {
+        int st = 0;
+        for (int i = 0; i < 50 && !reaped; i++) {
+            reaped = waitpid(pid, &st, WNOHANG) == pid;
+            if (!reaped)
+                usleep(100000);
+        }
+        return st;
+    }
+    const pid_t pid;
+
+private:
+    bool reaped = false;
+};
 
 class RebuildE2E : public testing::Test {
 protected:
@@ -38,42 +76,33 @@
     // The mail names root as an absolute path; it is written into both the assign lines and the
     // poppasswd lines.
     const std::string M = sandbox_path("qmail/mailnames");
+    // What stands between the hash and the mailbox name in a poppasswd line of example.com.
+    const std::string tail = ":popuser:" + M + "/example.com/";
+    // The result of the run made by rebuild_full_panel().
+    CommandResult run{};
+
+    // Rebuilds the full panel into an empty mail names tree. Call it in ASSERT_NO_FATAL_FAILURE.
+    void rebuild_full_panel()
+    {
+        ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
+        // An existing mailbox keeps its modes, so a tree left by another test must not stay.
+        ASSERT_EQ(run_command("rm -rf \"$REBOX_SANDBOX\"/qmail/mailnames/*").status, 0);
+        /* Leftovers of an earlier state that the rebuild must throw away. */
+        write_file(sandbox_path("qmail/control/rcpthosts"), "stale.example\n");
+        // A stale wildcard line and a stale login; the exact contents checked by the tests show
+        // they were dropped, not merged.
+        write_file(sandbox_path("qmail/users/assign"), "+9:popuser:1:1:/x:::\n.\n");
+        write_file(sandbox_path("qmail/users/poppasswd"), "old:x:popuser:/x/old\n");
+        run = run_rebox("--without-spam");
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
 };
 
 } // namespace
 
 TEST_F(RebuildE2E, FullPanelWritesEveryRecord)
 {
-    ASSERT_NO_FATAL_FAILURE(load_sql_file("panel_full.sql"));
-    /* Leftovers of an earlier state that the rebuild must throw away. */
-    write_file(sandbox_path("qmail/control/rcpthosts"), "stale.example\n");
-    // A stale wildcard line and a stale login; the exact contents checked below show they were
-    // dropped, not merged.
-    write_file(sandbox_path("qmail/users/assign"), "+9:popuser:1:1:/x:::\n.\n");
-    write_file(sandbox_path("qmail/users/poppasswd"), "old:x:popuser:/x/old\n");
-
-    /* qmail-send (a process named qmail-se) is told to reread its files. */
-    ASSERT_EQ(run_command("cp /bin/sleep \"$REBOX_SANDBOX/qmail-se\"").status, 0);
-    // The child becomes a copy of sleep named qmail-se, so the rebuild finds a process by that
-    // name to signal. _exit is reached only if execl fails.
-    pid_t sender = fork();
-    if (sender == 0)
-        _exit(execl(sandbox_path("qmail-se").c_str(), "qmail-se", "60", (char *)nullptr));
-    // 200 ms lets the exec replace the child before rebox looks for the process.
-    usleep(200000);
-    CommandResult r = run_rebox("--without-spam");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // A full rebuild is expected to print nothing at all on standard error, not even a warning.
-    EXPECT_EQ(r.err, "");
-    int st = 0;
-    // Polls up to 50 times at 100 ms, about 5 s, while waitpid with WNOHANG returns 0. If the
-    // child never ends, st stays 0 and the check below fails.
-    for (int i = 0; i < 50 && waitpid(sender, &st, WNOHANG) == 0; i++)
-        usleep(100000);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << st;
-    // Kills the child in case it outlived the check, so a failed run does not leave sleep 60
-    // behind.
-    kill(sender, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(rebuild_full_panel());
 
     // The shared middle of every assign line: the popuser user, uid and gid 7781, and the mail
     // names root.
@@ -103,7 +132,11 @@
     EXPECT_EQ(qmail("control/rejectnonexist"), "disabled.example\nalias3.example\n");
     EXPECT_EQ(file_meta(sandbox_path("qmail/users/assign")), "0600 0 0");
     EXPECT_EQ(file_meta(sandbox_path("qmail/control/rejectnonexist")), "0644 0 0");
-
+}
+
+TEST_F(RebuildE2E, FullPanelWritesPoppasswd)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuild_full_panel());
     /* POP3: plain passwords share one salt per run, a stored hash is kept,
      * a disabled domain gets "!", a mailbox without postbox has no line. */
     std::string pw = qmail("users/poppasswd");
@@ -112,7 +145,6 @@
     for (std::sregex_iterator i(pw.begin(), pw.end(), MD5_CRYPT), end; i != end; ++i)
         h.push_back(i->str());
     ASSERT_EQ(h.size(), 5u) << pw;
-    const std::string tail = ":popuser:" + M + "/example.com/";
     EXPECT_EQ(std::regex_replace(pw, MD5_CRYPT, "<h>"),
               "alpha:<h>" + tail + "alpha\nbravo:<h>" + tail + "bravo\ncharlie:<h>" + tail + "charlie\ndelta:<h>" +
                   tail + "delta\nuser:!<h>:popuser:" + M + "/disabled.example/user\n");
@@ -128,7 +160,11 @@
     // The first 12 characters are "$1$", the 8-character salt and "$", so this shows alpha and
     // charlie share the salt of the run.
     EXPECT_EQ(h[0].substr(0, 12), h[2].substr(0, 12));
-
+}
+
+TEST_F(RebuildE2E, FullPanelWritesMailnamesTree)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuild_full_panel());
     /* Owner, mode and content ("-": a directory) of what the writers make. */
     const char *tree[][3] = {
         {"", "0755 0 7780", "-"},
@@ -163,13 +199,30 @@
             EXPECT_EQ(read_file(path), t[2]) << t[0];
         }
     }
+}
+
+TEST_F(RebuildE2E, FullPanelFinishingSteps)
+{
+    ASSERT_EQ(run_command("cp /bin/sleep \"$REBOX_SANDBOX/qmail-se\"").status, 0);
+    QmailSend sender;
+    ASSERT_GT(sender.pid, 0);
+    ASSERT_NO_FATAL_FAILURE(rebuild_full_panel());
+    // A full rebuild is expected to print nothing at all on standard error, not even a warning.
+    EXPECT_EQ(run.err, "");
+    /* qmail-send (a process named qmail-se) is told to reread its files. */
+    int st = sender.end_status();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGHUP) << st;
 
     /* Finishing steps, once each; the antivirus pass did not run. */
     EXPECT_EQ(standin_calls(STANDIN_QMAIL_NEWU), 1u);
     // The init script is called exactly once, with the single argument "restart".
     EXPECT_EQ(read_calls(sandbox_path(STANDIN_QMAIL_INIT)), (Calls{{"restart"}}));
     EXPECT_EQ(standin_calls(STANDIN_VIRUSCTL), 0u);
-
+}
+
+TEST_F(RebuildE2E, SecondRunKeepsMailboxAndQualifiesLogins)
+{
+    ASSERT_NO_FATAL_FAILURE(rebuild_full_panel());
     /* Short POP3 logins off: logins carry their domain.  An existing mailbox
      * keeps its mail and modes and gets its owners back. */
     testdb_exec("INSERT INTO misc (param, val) VALUES ('allow_short_pop3_names', 'disabled')");
